When the artwork test finds pixels under a control or under the shown page that the window shape cuts away, the failure gives only how many there are. Someone repairing the skin or the layout still has to search the whole rectangle for them. The failure should also say where in the skin the cut pixels lie. What passes and what fails must stay the same.

The test scans a rectangle of the skin twice: once for a control's rectangle and once for the browser's rectangle at p.page.shownLeft. Both scans add one to holes for each pixel whose RGB part is zero, then expect holes to equal 0. The coordinates x and y are known at the moment a hole is found, but only the sum survives the loops. The failure therefore says that a control has holes and how many, and leaves their position to be found by hand.

Suppose a control covers x 100 to 119 and y 50 to 59, and the skin is black at (103, 52) and (107, 55) inside it. Today holes ends at 2, and the message shows 2 against 0 with the control's name. With the change, the failure reads "2 cut pixels between (103, 52) and (107, 55)", followed by the same name and text. If no pixel in that rectangle is black, holes is 0 and the check passes, both now and afterwards.

I want one function for both scans, because the loops differ only in the rectangle they walk, and the position would otherwise have to be tracked twice. Returning testing::AssertionResult suits this better than returning a count: EXPECT_TRUE prints the attached text on failure, and each call can still stream its own sentence after it. Raising a failure for each black pixel would flood the output when a large area is cut. Reporting just the first pixel would hide whether the fault is a single dot or a whole strip. The count together with the smallest enclosing rectangle tells those apart in one line.

The enclosing rectangle needs some care. A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so the first hole needs no special case. QRect::right() and bottom() give the last column and row inside the rectangle, so the second point in the message is an inclusive pixel position, and a single hole prints the same point twice. The scan bounds have to stay inclusive as well, or the last row and column would drop out of the check. The two points are corners of the enclosing rectangle, so with scattered holes they need not be black themselves. That is why the message says "between".

The condition stays the mask with 0xFFFFFF compared to zero, so the alpha byte is still ignored and a nearly black pixel still counts as artwork. Both checks remain non-fatal, which means one faulty control does not stop the loop from reaching the others. The zero-width controls, the browser and the background picture are still skipped before the scan. The comment about counting holes belongs with the shared function, since that is where the rule will live. The two existing checks already pin the rule itself, so I see no need for a separate case that tests the wording of a failure.

@@ -23,6 +23,25 @@
 // 4680 becomes 312, a width of 1815 becomes 121.
 QRect pixels(const forms::Control& c) {
     return {c.left / 15, c.top / 15, c.width / 15, c.height / 15};
+}
+
+// Passes when no pixel of the skin under r has a zero RGB part: the shaped window would cut a hole
+// there. A failure gives the number of such pixels and the top-left and bottom-right pixel of the
+// smallest rectangle around them.
+testing::AssertionResult uncut(const QImage& skin, const QRect& r) {
+    int holes = 0;
+    QRect bounds;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((skin.pixel(x, y) & 0xFFFFFF) == 0) {
+                ++holes;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (holes == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << holes << " cut pixels between (" << bounds.left() << ", " << bounds.top()
+           << ") and (" << bounds.right() << ", " << bounds.bottom() << ")";
 }
 
 TEST(BrambleviewDefinition, RolesNameControlsOfTheirKindAndLinksNameButtons) {
@@ -105,25 +124,15 @@
         // 592, past the skin's 562-pixel width, so they are left out of this scan.
         if (c.width == 0 || c.name == "WebBrowser1" || c.name == "PicBackground")
             continue;
-        const QRect r = pixels(c);
-        // Counts every pixel under the control whose RGB is zero; any one of them means the shaped
-        // window would cut a hole through the control.
-        int holes = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                holes += (skin.pixel(x, y) & 0xFFFFFF) == 0;
-        EXPECT_EQ(holes, 0) << qPrintable(c.name) << " has pixels the window shape cuts away";
+        EXPECT_TRUE(uncut(skin, pixels(c)))
+            << qPrintable(c.name) << " has pixels the window shape cuts away";
     }
     EXPECT_GE(pixels(control(p, "WebBrowser1")).left(), skin.width()) << "parked outside";
     // The browser is checked again at the left it takes when shown, p.page.shownLeft, keeping its
     // defined top and size.
     QRect shown = pixels(control(p, p.page.browser));
     shown.moveLeft(p.page.shownLeft);
-    int holes = 0;
-    for (int y = shown.top(); y <= shown.bottom(); ++y)
-        for (int x = shown.left(); x <= shown.right(); ++x)
-            holes += (skin.pixel(x, y) & 0xFFFFFF) == 0;
-    EXPECT_EQ(holes, 0) << "the shown page lies on the artwork";
+    EXPECT_TRUE(uncut(skin, shown)) << "the shown page lies on the artwork";
     // Samples the skin under the hotspots, Label2 at its centre (504, 368) and Label3 eight pixels
     // right of its centre (512, 432), and tells the buttons apart by which colour channel
     // dominates.
